The accessibility tests check where a button, the rows of a short list and the characters of a text box are reported, but leave several promised places unchecked. Table cells are never looked at, nothing is moved or scrolled after it is shown, and a character passes with any height that still fits inside the text box. Cover table cells, a moved button and a row scrolled into view. Also check the text box's own extents and the height of its characters. The existing checks must stay. Screen readers and magnifiers rely on these places at every window scale.

The test's opening comment sets its scope: controls are reported where they are drawn, in the desktop's pixels, at scales 1, 1.75 and 2. Its list names widgets, the rows of a list and the characters of a text box. The declaration of ReportControlsWhereDrawn promises more, because it speaks of every item of a list or table. Nothing in that list stands for a table, so a fault limited to table cells could go unnoticed.

The checks for a list row are already the right ones for any item of a view. They compare the name, rect(), parent() and child index, and then hit-test the centre with childAt. They sit inside the list's own loop with the column fixed at 0. Copying them for a table and again for a scrolled list would give three versions to keep in step, so I move them into a helper, CheckItem, which takes the row, the column, the expected name and the expected rectangle.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside CheckItem ends only CheckItem. A loop in the calling test would carry on with the next item and could report follow-on failures that hide the first one. Both loops therefore ask QTest::currentTestFailed() after each call and return. In the scrolled-list test the call is the last statement, so it needs no such guard. No check on a list row is lost: each comparison from the old loop is in the helper, in the same order.

For the table I use two rows and two columns and leave the headers on. The headers matter because they shift the viewport inside the table, so an interface that forgets this shift gives rectangles that are too far left and too high. The expected rectangle comes from visualItemRect, mapped through table.viewport(), which is the same derivation the list uses. The cells are named "0" to "3", so mixing up rows and columns shows as a wrong name.

The button test currently stops once the press has arrived. All of its hit tests concern the first position, so a rectangle remembered from the first query would satisfy them. Moving the button and asking the same interface again settles that. The test already holds the first centre in a local variable, so it can also check that this point no longer finds the button.

Take a window with its corner at 120,90 and the button at 40,60 inside it, 120 by 48 in size, at scale 1.75. The logical corner 160,150 becomes 280,263 on the desktop, and the rectangle ends at 489,346, so its centre is 384,304. After the move to 100,120 the logical corner is 220,210, and the rectangle runs from 385,368 to 594,451. The old centre now lies above the button, so childAt should return null there, while the new centre should return the same interface as before. Today neither question is asked.

I choose a move inside the window over a move of the window itself. A top-level window's position goes through the window system, where it may arrive late or be adjusted, and the test would then need to wait. A child widget's geometry changes at once, so the check is deterministic and still exercises the same question of whether a place is computed afresh.

A scrolled list is the same concern for items that have no widget. I fill a list with 40 rows, fetch the last row's interface while the row is still below the visible part, and then call scrollToBottom. The interface fetched earlier must report a smaller top than before, and the full set of item checks must hold at the new place. I compare only the last row and leave out the rows that have scrolled off the top. Their coordinates can become negative, where rounding halves may depend on the rounding function, and nobody clicks there anyway.

The text box test has a subtler weakness. It checks that box->rect() contains each character and that the character's centre maps back to its offset, but it never compares box->rect() with the drawn widget. A box reported in the wrong place, with its characters displaced along with it, could pass the containment check. Comparing the box with Drawn(Global(&edit, edit.rect())) anchors the characters to something known.

Height has a similar gap, because containment only limits a character from above. With a font height of 17 logical pixels at scale 1.75, the drawn character is 29.75 desktop pixels high. A rectangle with a corrected centre but an unscaled height of 17 fits in the box even more easily, and its centre still gives the right offset, so the present checks accept it. The new check takes the font height times RunScale(): 17 misses 29.75 by 12.75 and fails.

That comparison needs a tolerance, because both edges of a rectangle are rounded to whole pixels. A character from logical 130 to 147 has edges at 227.5 and 257.25, which round to 228 and 257, so its height is 29, which is 0.75 away from the exact value. Rounding two edges can shift the height by at most one pixel, so I allow a difference of 1 and no more. I take the height from edit.fontMetrics(), since Qt's line edit interface probably uses the same metrics for its character rectangles. That is the one assumption here about Qt's internals.

None of this calls for a change in the program, and the tests use Qt classes plus the existing RunScale, Drawn and Global helpers. The one new include is QTableWidget. The opening comment has to name table cells as well as the moved and scrolled cases, or it would understate what the test covers. At scale 1 logical and desktop pixels coincide, so the runs at 1.75 and 2 are the ones that expose scaling faults, while the moved and scrolled cases can catch a stale rectangle at any scale.

@@ -1,6 +1,7 @@
 // Every control is reported to the accessibility interface where it is drawn, in
 // the desktop's pixels, at the window scale of the run (1, and 1.75 and 2 in runs
-// of their own): widgets, the rows of a list, the characters of a text box; and
+// of their own): widgets, the rows of a list, the cells of a table, the characters
+// of a text box, also once a widget is moved or a list scrolled; and
 // all else of Qt's interfaces stays as it was.
 #include "core/AccessibleExtents.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 #include <cmath>
 
@@ -29,6 +31,22 @@
 QRect Global(const QWidget *widget, const QRect &inside)
 {
     return QRect(widget->mapToGlobal(inside.topLeft()), inside.size());
+}
+
+// The item of a list or table at `row` and `column`: its name, its place, and the
+// way back to it by index and by point. A failed check ends only this function, so
+// a caller with more to do asks QTest::currentTestFailed().
+void CheckItem(QAccessibleInterface *view, int row, int column, const QString &name, const QRect &drawn)
+{
+    QAccessibleInterface *cell = view->tableInterface()->cellAt(row, column);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), name);
+    QCOMPARE(cell->rect(), drawn);
+    QCOMPARE(cell->parent(), view);
+    const int index = view->indexOfChild(cell);
+    QCOMPARE(view->child(index), cell);
+    const QPoint centre = cell->rect().center();
+    QCOMPARE(view->childAt(centre.x(), centre.y()), cell);
 }
 
 }  // namespace
@@ -64,6 +82,13 @@
         QCOMPARE(top->childAt(centre.x(), centre.y()), reported);
         reported->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(pressed, 1);  // Qt's press is an animated click
+
+        // Once moved, it is found at its new place and no longer at the old one.
+        button->move(100, 120);
+        QCOMPARE(reported->rect(), Drawn(Global(button, button->rect())));
+        const QPoint moved = reported->rect().center();
+        QCOMPARE(top->childAt(moved.x(), moved.y()), reported);
+        QVERIFY(!top->childAt(centre.x(), centre.y()));
     }
 
     // A list's rows are items without a widget of their own. Qt drops their
@@ -81,16 +106,49 @@
             QVERIFY(QTest::qWaitForWindowExposed(&list));
             QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
             for (int row = 0; row < list.count(); ++row) {
-                QAccessibleInterface *cell = view->tableInterface()->cellAt(row, 0);
-                QVERIFY(cell);
-                QCOMPARE(cell->text(QAccessible::Name), rows[row]);
-                QCOMPARE(cell->rect(), Drawn(Global(list.viewport(), list.visualItemRect(list.item(row)))));
-                QCOMPARE(cell->parent(), view);
-                const int index = view->indexOfChild(cell);
-                QCOMPARE(view->child(index), cell);
-                const QPoint centre = cell->rect().center();
-                QCOMPARE(view->childAt(centre.x(), centre.y()), cell);
+                CheckItem(view, row, 0, rows[row],
+                          Drawn(Global(list.viewport(), list.visualItemRect(list.item(row)))));
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+
+    // A row's interface, asked for before the list is scrolled, gives the new place after.
+    void aRowScrolledIntoViewIsReportedWhereDrawn()
+    {
+        QListWidget list;
+        list.setGeometry(200, 150, 220, 160);
+        for (int row = 0; row < 40; ++row)
+            list.addItem(QString::number(row));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int last = list.count() - 1;
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface *cell = view->tableInterface()->cellAt(last, 0);
+        QVERIFY(cell);
+        const QRect before = cell->rect();
+        list.scrollToBottom();
+        QVERIFY(cell->rect().top() < before.top());
+        CheckItem(view, last, 0, QString::number(last),
+                  Drawn(Global(list.viewport(), list.visualItemRect(list.item(last)))));
+    }
+
+    // A table's headers push its cells to the right and down.
+    void theCellsOfATableAreReportedWhereDrawn()
+    {
+        QTableWidget table(2, 2);
+        table.setGeometry(100, 90, 320, 200);
+        for (int place = 0; place < 4; ++place)
+            table.setItem(place / 2, place % 2, new QTableWidgetItem(QString::number(place)));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&table);
+        for (int place = 0; place < 4; ++place) {
+            const QRect inside = table.visualItemRect(table.item(place / 2, place % 2));
+            CheckItem(view, place / 2, place % 2, QString::number(place), Drawn(Global(table.viewport(), inside)));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -102,6 +160,7 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&edit);
+        QCOMPARE(box->rect(), Drawn(Global(&edit, edit.rect())));
         QAccessibleTextInterface *text = box->textInterface();
         QVERIFY(text);
         QCOMPARE(text->characterCount(), 3);
@@ -109,6 +168,9 @@
             const QRect character = text->characterRect(offset);
             QVERIFY2(box->rect().contains(character), qPrintable(QStringLiteral("character %1").arg(offset)));
             QCOMPARE(text->offsetAtPoint(character.center()), offset);
+            // As high as drawn, but for the rounding of its two edges.
+            const double height = edit.fontMetrics().height() * RunScale();
+            QVERIFY(std::abs(character.height() - height) <= 1);
         }
     }
 };
